The camera always hands back its tenth picture, on the assumption that the exposure has adjusted by then. A camera that needs longer still gives a picture that is too dark or too bright. Have `CameraCapture::takePicture` wait, from the tenth picture on, until the overall brightness has stopped changing. The wait must be bounded, so that a flickering scene still gives a picture, at the latest the fortieth. A camera that is already steady must still give its tenth picture. A camera that stops delivering during the extra wait must still give a picture.

The present loop in `grab` decodes pictures and counts down `wanted` from 10. The first nine are dropped, and the tenth is converted to BGRA and returned. The comment gives the reason: the first pictures can be dark while the camera adjusts. The count only stands in for that adjustment, because nothing in the loop looks at the pixels. The tenth picture is taken whether the exposure has settled or is still moving.

How long the adjustment takes depends on the camera and the light, so no fixed count suits every device. Raising 10 to some larger number would slow down the cameras that are ready early and would still be a guess for the others. I prefer to measure what the comment describes. Ten stays as the minimum, so the result never comes from an earlier picture than today, and after that the loop waits for the brightness to hold still.

The measurement needs one number per picture. Decoded frames can come in many pixel formats, so reading a luma plane directly would need a case for each of them. `PictureConverter::toBGRA` already accepts the decoder's frame and can scale it, so I let it produce a 32 × 24 copy and take the weighted mean of blue, green and red. The weights 29, 150 and 77 add up to 256, which puts the mean between 0 and 255. The small copy gets its own converter, because that class keeps a staging frame while the size stays the same, and the measuring size never changes.

Comparing only two neighbouring pictures would be too weak. An exposure that creeps up by two levels per picture would look steady at every step while still being far from its final value. I therefore keep the levels of the last five pictures and require that the highest and the lowest differ by at most 4. With that slow ramp the five levels span 8, so the loop goes on waiting. The tolerance of 4 leaves room for sensor noise; it is a judgement, and real devices may suggest a better value.

Take a camera whose level is ten times the picture number up to 160 at picture sixteen, and 160 afterwards. Today the tenth picture is returned, at level 100. With the new rule the levels of pictures six to ten run from 60 to 100, a spread of 40, so the loop continues. At picture nineteen the window still holds a 150 and the spread is 10. At picture twenty all five levels are 160, and that picture is returned. A camera that sits at level 120 from the start has a spread of 0 at the tenth picture and returns that one, exactly as now.

Some scenes never settle, for instance under a flickering lamp. If the level alternates between 100 and 120, the spread stays at 20 for good. The wait therefore ends at the fortieth picture, which is taken as it is. This means at most thirty pictures more than today, or about one second at 30 pictures per second. A camera that delivers slowly takes proportionally longer, and callers would notice that delay as the price of a better exposure.

The longer wait must not lose pictures that the present code would return. The loop stops after 200 reads, and a read can also fail at any time. Today neither matters once the tenth picture has been decoded, because the function returns at once. Now the loop may still be waiting at that point, so each picture from the tenth on is moved into a second frame, `held`, which replaces the previous one. If a read fails after the twelfth picture, the twelfth is converted and returned. If a read fails before the tenth, the caller gets the same "cannot read" error as today.

Moving the frame reference with `av_frame_move_ref` avoids copying the pixels, and a full-size conversion of every candidate would be wasted work. Only the held picture is converted at full size, once, after the loop. If that conversion fails, the function falls through to the existing "gave no picture" error, as it does now. If the small conversion fails, the level is -1. When it fails for every picture, the spread is 0 and the tenth picture goes on to the full conversion, so the measurement adds no new kind of failure.

A dark but constant scene counts as steady, so a covered lens or a dark room gives its tenth picture without extra delay. The rule judges change and not absolute brightness, because a threshold for too dark would penalise legitimate night pictures. The function's signature and its error values stay the same, so callers need no adjustment.

The tests I know of load the device library and need no camera, so this change should leave them alone. A useful check would feed a virtual video device with known grey levels. It should pin down four cases: a constant level gives the tenth picture, a ramp gives one from after it levels off, an alternating level gives the fortieth, and a source that ends after twelve pictures still gives one.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 extern "C" {
@@ -81,6 +83,26 @@
     return ctx;
 }
 
+// A camera's first pictures can be dark, or too bright, while it adjusts. From the tenth on, the
+// first one whose brightness has settled is taken; in a scene that never settles, the fortieth.
+constexpr int kFirstPicture = 10;
+constexpr int kLastPicture = 40;
+// Settled: the levels (0 to 255) of this many pictures in a row lie this close together.
+constexpr int kSteadyPictures = 5;
+constexpr int kSteadySpread = 4;
+
+// The mean brightness of a picture, 0 to 255, measured on a small copy; -1 if none can be made.
+int brightness(const AVFrame& frame, PictureConverter& converter) {
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 24;
+    std::array<uint8_t, kWidth * kHeight * 4> pixels{};
+    if (!converter.toBGRA(frame, kWidth, kHeight, pixels.data(), kWidth * 4)) return -1;
+    long sum = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        sum += 29 * pixels[i] + 150 * pixels[i + 1] + 77 * pixels[i + 2];  // weights of 256
+    return int(sum / (256 * kWidth * kHeight));
+}
+
 std::shared_ptr<PixelBuffer> grab(const std::string& device, Error* error) {
     auto input = openDevice(device, error);
     if (!input) return nullptr;
@@ -103,25 +125,33 @@
     }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    // A camera's first pictures can be dark while it adjusts; the tenth is taken.
-    int wanted = 10;
+    FramePtr held(av_frame_alloc());  // the latest picture from the tenth on
+    PictureConverter meter;
+    std::array<int, kSteadyPictures> levels{};  // of the latest pictures
+    int pictures = 0;
     for (int reads = 0; reads < 200; ++reads) {
         if (int rc = av_read_frame(input.get(), packet.get()); rc < 0) {
+            if (pictures >= kFirstPicture) break;  // the held picture will do
             if (error) *error = ffmpegError("cannot read " + device, rc);
             return nullptr;
         }
         bool ours = packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
         if (!ours || avcodec_receive_frame(codec.get(), frame.get()) < 0) continue;
-        if (--wanted > 0) {
-            av_frame_unref(frame.get());
-            continue;
-        }
-        auto picture = std::make_shared<PixelBuffer>(frame->width, frame->height);
+        levels[pictures % kSteadyPictures] = brightness(*frame, meter);
+        if (++pictures >= kFirstPicture) {
+            av_frame_unref(held.get());
+            av_frame_move_ref(held.get(), frame.get());
+            auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+            if (*high - *low <= kSteadySpread || pictures == kLastPicture) break;
+        }
+        av_frame_unref(frame.get());
+    }
+    if (pictures >= kFirstPicture) {
+        auto picture = std::make_shared<PixelBuffer>(held->width, held->height);
         PictureConverter converter;
-        if (!converter.toBGRA(*frame, frame->width, frame->height, picture->baseAddress(), picture->bytesPerRow()))
-            break;
-        return picture;
+        if (converter.toBGRA(*held, held->width, held->height, picture->baseAddress(), picture->bytesPerRow()))
+            return picture;
     }
     if (error) *error = Error{kDomain, EIO, device + " gave no picture"};
     return nullptr;
